When a holder asks the layout binder for an element or toggle group whose name differs from the layout's only in upper and lower case, the error just says the name is missing. Names here mix styles such as `startGame_Btn` and `Top_Panel`, so this slip is easy to make and hard to spot in the message. Please have the error also quote the name that does exist when case is the only difference, including for one part of a longer path. Such a field must still stay null, and other messages must keep their present text.

`Resolve` asks `layout_.Find(path)` for the object and, when that returns null, calls `Fail(path, "missing")`. `BindGroup` does the same kind of thing with `layout_.toggleGroups.find(group)` and the text "no toggle group of that name". Both texts say that the lookup failed, but neither says anything about what the layout does contain, so the reader has to open the layout file and compare names by eye.

That comparison is most tiresome when the names differ only in case. The program binds names such as `startGame_Btn`, `Troops_Scroll` and `Melee_Toggle`, where the first letter is sometimes small and sometimes capital. Someone who writes `StartGame_Btn` is told that it is missing, then looks at the layout, sees what appears to be the same name, and may start to suspect the loader instead of the spelling.

One way out would be to make the lookup itself ignore case. I reject that, because a layout may hold two names that differ only in case, and the binder would then have to guess which one is meant. It would also let sloppy names settle into the holders. The binding therefore stays strict and the field still becomes null; only the message gets a note at its end.

I also considered general fuzzy matching, for example by edit distance. It needs a threshold, and it can suggest an unrelated control whose name happens to be similar, since many names share an ending such as `_Btn`. A difference in case alone has a definite answer, so the note can state it as a fact. It also leaves the message for a name that is simply absent exactly as it is, which matters because tests probably compare that text.

For a path with several parts, the useful information is which part is wrong. I walk the path from the left and call `Find` on each longer beginning until one of them returns null. The part that ends that beginning is the one to look up without regard to case. If it is the first part, the candidates are the keys of `layout_.elements`, because a path starts with an element name. If it is a later part, the candidates are the objects below the last object found, searched depth first, which also covers objects made at run time such as a button's caption.

Take `lock_panel/LockClick_Btn` in a layout that has an element `Lock_Panel` with `LockClick_Btn` below it. At present the message ends in `missing`. With the change, `Find("lock_panel")` returns null, the element keys yield `Lock_Panel`, and the message ends in `missing ("Lock_Panel" differs only in case)`. For `Lock_Panel/lockclick_btn` the first part resolves, the search goes below that object, and the note quotes `LockClick_Btn` instead. By contrast, `Lock_Panel/Missing_Btn` finds no candidate and still ends in plain `missing`.

Toggle groups need less work, because `BindGroup` looks them up by the whole name and not as a path. Asking for `Troops` when the map holds `troops` gives `no toggle group of that name` today, and gives `no toggle group of that name ("troops" differs only in case)` afterwards. Elements and groups are both maps keyed by name, so one small template can search either of them.

The comparison must reject an exact match. `BindGroup` also fails when the group is in the map but its pointer is null, and a plain comparison without regard to case would then quote the very name that was asked for and claim that it differs. Requiring the two names to be unequal rules this out. It also settles empty parts, such as the one after the slash in `Lock_Panel/`, since an empty name has no other spelling. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined behaviour.

If several names fit, the first one in map order or hierarchy order is quoted, which keeps the message the same from run to run. If two parts of a path are wrong, only the leftmost is reported, and the next attempt then reveals the other. The note claims only that the quoted name differs in case; it does not promise that the rest of the path exists below it.

The quoted name comes from the layout file or from an object made at run time, so it goes through `QuotedForMessage` from `JsonText.h`, which is already included. That keeps the message on one line and cuts overlong names. The extra search runs only when a lookup has failed, so successful binds cost the same as before. It also runs for later failures whose message is dropped, but those happen in a layout that is already broken, and I prefer that to a further condition in `Resolve`.

Tests should pin down the full message for a first part in the wrong case, for a later part in the wrong case and for a group in the wrong case, and check that the field is null each time. One more case should confirm that a name with no counterpart still gives the short text. The comment at the top of the source describes how failures are reported, so it should mention the added note, as should the comment on group lookup.

@@ -3,8 +3,13 @@
  * overload, most of which go through BindComponent: it resolves the path, asks the object for that
  * component and reports a mismatch. Failures do not stop the caller; the field becomes null and
  * the first message is kept, so a holder can bind all its fields and check ok() once at the end.
+ * Names must match exactly; when one is missing but the layout has it in another case, the message
+ * quotes that spelling.
  */
 #include "screens/layout/LayoutBinder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/GameObject.h"
 #include "platform/JsonText.h"
@@ -24,6 +29,59 @@
 
 namespace rf {
 
+namespace {
+
+// False for equal names, so a message never offers the very name that was asked for.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The first key of a map by name that is `wanted` in another case; empty when there is none.
+template <class Map>
+std::string_view KeyInOtherCase(const Map& map, std::string_view wanted) {
+    for (const auto& [name, value] : map)
+        if (DiffersOnlyInCase(name, wanted)) return name;
+    return {};
+}
+
+// The same for the names of the objects below `above`, in hierarchy order.
+std::string_view NameBelowInOtherCase(const GameObject& above, std::string_view wanted) {
+    for (const Transform* child : above.transform().children()) {
+        const GameObject& go = child->gameObject();
+        if (DiffersOnlyInCase(go.name(), wanted)) return go.name();
+        const std::string_view deeper = NameBelowInOtherCase(go, wanted);
+        if (!deeper.empty()) return deeper;
+    }
+    return {};
+}
+
+// The end of a message about a missing name; empty when no other spelling was found.
+std::string CaseNote(std::string_view found) {
+    if (found.empty()) return {};
+    return " (" + QuotedForMessage(found) + " differs only in case)";
+}
+
+// The note for a path that does not resolve. It concerns the leftmost part that is not found: the
+// first part names an element, a later one an object below the part before it.
+std::string PathCaseNote(const HolderLayout& layout, std::string_view path) {
+    const GameObject* above = nullptr;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view upTo = path.substr(0, path.find('/', start));
+        const GameObject* go = layout.Find(upTo);
+        if (!go) {
+            const std::string_view part = upTo.substr(start);
+            return CaseNote(above ? NameBelowInOtherCase(*above, part) : KeyInOtherCase(layout.elements, part));
+        }
+        if (upTo.size() == path.size()) return {};
+        above = go;
+        start = upTo.size() + 1;
+    }
+}
+
+}  // namespace
+
 // error_ points either to the caller's string or to own_, so the other methods use it without a
 // null check. A caller's string must outlive the binder.
 LayoutBinder::LayoutBinder(const HolderLayout& layout, std::string* firstError)
@@ -35,7 +93,7 @@
 
 GameObject* LayoutBinder::Resolve(std::string_view path) {
     GameObject* go = layout_.Find(path);
-    if (!go) Fail(path, "missing");
+    if (!go) Fail(path, "missing" + PathCaseNote(layout_, path));
     return go;
 }
 
@@ -84,10 +142,11 @@
 void LayoutBinder::Bind(std::string_view path, GameObject*& field) { field = Resolve(path); }
 
 void LayoutBinder::BindGroup(std::string_view group, ToggleGroup*& field) {
-    // Groups have a map of their own and are looked up by the whole name, not as a path.
+    // Groups have a map of their own and are looked up by the whole name, not as a path; the note
+    // on another spelling therefore compares whole names too.
     auto it = layout_.toggleGroups.find(group);
     field = it == layout_.toggleGroups.end() ? nullptr : it->second;
-    if (!field) Fail(group, "no toggle group of that name");
+    if (!field) Fail(group, "no toggle group of that name" + CaseNote(KeyInOtherCase(layout_.toggleGroups, group)));
 }
 
 void LayoutBinder::BindRoot(Canvas*& canvas, UiTouchInput*& touchInput, CanvasGroup*& fadeGroup) {
